The lookup test spells out a complete registry file for each step, so the header, key layout and long command key are repeated and the value that matters is hard to spot. Each step should state just its key and value, with the existing expectations unchanged.

The lookup test prepares its prefix through Write, which takes a path and the full text of the file. Every call therefore repeats the "WINE REGISTRY Version 2" header, the brackets around the key, a timestamp and the "@=" syntax. The two user.reg texts also repeat the same escaped Shell, Open, Command key. What separates those two steps is the default value, a quoted program path in one and an empty text in the other, and it sits at the end of a long literal. A typo in one copy of the key would be nasty in the last step: the command would not be found, and the default folder would still come back, so the check would pass for the wrong reason.

I replace Write with WriteRegistry, which takes the path, one key and its default value, and supplies the rest of the file. Just sharing the header as a constant would leave the key and value syntax repeated, so the whole layout belongs in the helper. The command key becomes a local constant in the test, because both user.reg steps must mean the same key. The comment about its case moves with it, since the lower-case spelling is deliberate.

The helper does no escaping. The arguments keep the escapes that the registry file needs, so a test author still sees the stored form, and the helper needs no escaping code that could itself be wrong. The stream stays a temporary that closes at the end of the statement, so the text is on disk before the next GetJwwKanren call.

For system.reg, the key ending in ".jww" with the value JWW.Document gives exactly the same bytes as today. For the last step, an empty value still gives a line reading @="", but the timestamp after the key becomes 1700000000 instead of 1. The earlier steps already use that timestamp in a lookup that succeeds, and the step is about the empty command, so JwwFolder should still return C:\JWW\ there. The expectations and their order stay, because each step builds on the files left by the one before.

@@ -45,9 +45,13 @@
     EXPECT_EQ(JwwFolder(u"Jw_win.exe"), u"");
 }
 
-// Replaces what the file held. The temporary stream closes at the end of the statement, so the
-// text is on disk before the next lookup.
-void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Replaces what the file held with one key and its default value, both given as the file escapes
+// them. The temporary stream closes at the end of the statement, so the text is on disk before the
+// next lookup.
+void WriteRegistry(const std::filesystem::path& p, const std::string& key, const std::string& value) {
+    std::ofstream(p, std::ios::binary) << "WINE REGISTRY Version 2\n\n[" << key << "] 1700000000\n@=\"" << value
+                                       << "\"\n";
+}
 
 TEST(JwwKanren, LookedUpInTheWinePrefix) {
     TempFolder prefix("jwwkanren");
@@ -55,20 +59,17 @@
     EXPECT_EQ(GetJwwKanren(prefix.path()), u"");  // no registry files
 
     // The type in the machine's keys, the command in the user's.
-    Write(prefix / "system.reg",
-          "WINE REGISTRY Version 2\n\n[Software\\\\Classes\\\\.jww] 1700000000\n@=\"JWW.Document\"\n");
+    WriteRegistry(prefix / "system.reg", "Software\\\\Classes\\\\.jww", "JWW.Document");
     EXPECT_EQ(GetJwwKanren(prefix.path()), u"");  // a type without a command
     // The key's case differs from the "JWW.Document" stored above, so this passes only if case is
     // ignored.
-    Write(prefix / "user.reg",
-          "WINE REGISTRY Version 2\n\n[Software\\\\Classes\\\\jww.document\\\\Shell\\\\Open\\\\Command] 1700000000\n"
-          "@=\"\\\"D:\\\\Jw cad\\\\Jw_win.exe\\\" \\\"%1\\\"\"\n");
+    const std::string commandKey = "Software\\\\Classes\\\\jww.document\\\\Shell\\\\Open\\\\Command";
+    WriteRegistry(prefix / "user.reg", commandKey, "\\\"D:\\\\Jw cad\\\\Jw_win.exe\\\" \\\"%1\\\"");
     EXPECT_EQ(GetJwwKanren(prefix.path()), u"D:\\Jw cad\\Jw_win.exe");
     EXPECT_EQ(JwwFolder(GetJwwKanren(prefix.path())), u"D:\\Jw cad\\");
 
     // An empty command counts as no association.
-    Write(prefix / "user.reg",
-          "WINE REGISTRY Version 2\n\n[Software\\\\Classes\\\\jww.document\\\\Shell\\\\Open\\\\Command] 1\n@=\"\"\n");
+    WriteRegistry(prefix / "user.reg", commandKey, "");
     EXPECT_EQ(JwwFolder(GetJwwKanren(prefix.path())), u"C:\\JWW\\");
 }
 
